Clips filmed on a phone held upright are often stored lying on their side, with a rotation that players apply. Composing ignores that rotation. A film that opens with such a clip and has to be encoded gets a landscape frame, with the upright picture small between black bars. Clips that match except for their rotation can also be joined without encoding, although a joined film can carry just one rotation. Frame size should follow each clip as it is shown, and clips with different rotations should be encoded. Clips sharing one rotation may still be joined directly.

The starting point is what composing knows about a clip. `probeVideo` runs ffmpeg with `-i` on the file, keeps the first `1 << 20` bytes of output and returns `parseProbe(r.output)` as it stands. That gives the width and height from the stream line, which is the stored size. For a phone clip held upright this is typically 1920x1080, and a separate line under the stream, `displaymatrix: rotation of -90.00 degrees`, says how to turn it. Nothing in `parseProbe` reads that line, because it skips every line that is neither a stream line nor the duration.

The stored size then goes into `probes`, and `composeTarget(req.shots, probes, req.ratio)` picks the frame from it, probably from the first clip in the film. When ffmpeg encodes, however, it applies the rotation by default before the filters run. The frame is therefore sized for a lying picture, while the picture that arrives is upright.

Take that 1920x1080 clip with a rotation of -90 degrees, followed by a still, so that the film has to be encoded. Under the present lines `probes` holds 1920 by 1080 and the target is 1920x1080. The decoded picture is 1080x1920, so fitting it into a height of 1080 leaves it about 607 pixels wide with bars on both sides. With the rotation taken into account, `probes` holds 1080 by 1920, the target is 1080x1920 and the clip fills the frame.

The second problem sits in the direct join. `asTheyAre` comes from `canJoinDirectly(req.shots, probes)` alone, and `probes` says nothing about rotation. Two clips with the same stored size, one at 0 and the other at 180 degrees, look alike there if their other properties match. A stream copy writes one video track, and that track has one rotation, so one of the two clips would play upside down. The later check of the finished film probably does not notice, since an upside-down picture still decodes and has the right length.

Swapping the sides without touching the join would make matters worse. A 1920x1080 clip at -90 degrees and a clip stored as 1080x1920 with no rotation differ in size today, so they should not pass for alike. After the swap both read 1080x1920, and they could be copied into one track although their stored frames differ. The size correction and the rotation condition on the join therefore have to come together.

The natural home for the rotation would be a field in `VideoInfo`, but that type is shared with other files and I want to keep this change local. I also leave the result of `parseProbe` alone: the tests call it directly, and its meaning as the size on the stream line is clear. Instead `probeVideo` does the correction, because it holds both the raw output and the parsed result. It swaps the sides for a quarter turn and hands the rotation back through an optional pointer, so callers that pass only a path still compile.

Reading the rotation needs some care. `findRotation` accepts only a line that begins with the display matrix label, so a title or comment that mentions a rotation does not count. I accept two spellings of the label, since as far as I know newer ffmpeg builds write `Display Matrix` where older ones write `displaymatrix`. The number is rounded and brought into the range 0 to 359, so -90.00 becomes 270 and -0.00 becomes 0. A value that is not finite, or is beyond 360 either way, is treated as no rotation.

The line also has to belong to the right stream. `pictureRotation` starts looking at the first stream line whose type is `Video` and stops at the next stream line of any type. This matches `parseProbe`, which takes its size from the first video stream, so a cover picture further down cannot turn the clip. If no such line is found the answer is 0, and an ordinary clip keeps the size it has now.

This function has to walk the same output as `parseProbe`, split at the same line endings. `parseProbe` and `parseDecodeCheck` already carry identical lines for that, and a third copy would be one too many. I move the splitting into `takeLine` and let all of them use it. It cuts at the first carriage return or line feed and consumes that one character, exactly as the present lines do, so both existing parsers give the same results as before.

For the join I keep a `rotations` map beside `probes`, filled in the same loop, and require `sameRotation(rotations)` in addition to `canJoinDirectly`. I considered encoding every rotated clip instead, which is simpler to state. It would, however, make a film of several clips from one phone, all held the same way, pay for a full encode and a loss of quality where today it can be a plain copy. Requiring equal rotations keeps that fast route and closes only the case where one track cannot serve both clips.

Angles other than quarter turns do not change the sides. At 180 degrees the picture has the same width and height, so only the join condition matters. For an odd angle such as 45 degrees I leave the size alone as well, since swapping would be no better there. The visible cost is that clips which differ only in rotation now take the slower encoding route, which is the price of showing each of them the right way up.

A test with real clips should pin three things. A clip stored as 640x360 with a quarter turn, followed by a still, should give a 360x640 film. Two otherwise equal clips at 0 and 180 degrees should go through encoding, while two at the same rotation should still be joined directly. The existing `parseProbe` and `parseDecodeCheck` cases should pass unchanged and so guard the shared line splitting.

@@ -146,6 +146,54 @@
     return out;
 }
 
+// Takes the first line off `text`; a carriage return ends a line too (progress output).
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// "  displaymatrix: rotation of -90.00 degrees" -> 270: whole degrees, 0 to 359. Only a line
+// that starts so counts: a metadata value may hold the same words.
+std::optional<int> findRotation(std::string_view line) {
+    constexpr std::string_view kLabel = "displaymatrix: rotation of ";
+    constexpr std::string_view kNewerLabel = "Display Matrix: rotation of ";
+    std::string_view t = trimLeft(line);
+    if (t.rfind(kLabel, 0) == 0)
+        t.remove_prefix(kLabel.size());
+    else if (t.rfind(kNewerLabel, 0) == 0)
+        t.remove_prefix(kNewerLabel.size());
+    else
+        return std::nullopt;
+    double deg = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), deg, std::chars_format::fixed);
+    if (r.ec != std::errc() || !std::isfinite(deg) || std::fabs(deg) > 360) return std::nullopt;
+    return (static_cast<int>(std::lround(deg)) + 720) % 360;
+}
+
+// The rotation a player applies to the first video stream, 0 when there is none. ffmpeg
+// prints it under that stream's line, before the next stream's.
+int pictureRotation(std::string_view text) {
+    bool inVideo = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (auto stream = streamLine(line)) {
+            if (inVideo) return 0;
+            inVideo = stream->type == "Video";
+        } else if (inVideo) {
+            if (auto rotation = findRotation(line)) return *rotation;
+        }
+    }
+    return 0;
+}
+
+// Whether all clips (path -> rotation) are turned the same way.
+bool sameRotation(const std::map<std::string, int>& rotations) {
+    return std::all_of(rotations.begin(), rotations.end(),
+                       [&](const auto& r) { return r.second == rotations.begin()->second; });
+}
+
 // "  Duration: 00:01:02.50, start: ..." -> 62.5; nothing for "N/A".
 std::optional<double> findDuration(std::string_view line) {
     std::string_view t = trimLeft(line);
@@ -168,9 +216,7 @@
     VideoInfo info;
     bool sized = false, sawVideoLine = false, sawDuration = false;
     while (!text.empty()) {
-        size_t nl = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = takeLine(text);
         if (!sawDuration) {
             if (auto d = findDuration(line)) {
                 sawDuration = true;
@@ -352,10 +398,7 @@
 DecodeCheck parseDecodeCheck(std::string_view text) {
     DecodeCheck out;
     while (!text.empty()) {
-        size_t nl = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        line = trimLeft(line);
+        std::string_view line = trimLeft(takeLine(text));
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (line.empty()) continue;
         // The progress lines: "frame=  100 fps=... time=00:00:04.00 ..." and, for sound only,
@@ -654,8 +697,9 @@
         return wrap("启动合成组件失败", r.startError, true);
     }
 
-    // `probeVideo`: what ffmpeg says about the file, whatever its exit status.
-    Result<VideoInfo> probeVideo(const std::string& path) const {
+    // `probeVideo`: what ffmpeg says about the file, whatever its exit status. The size is that
+    // of the picture as shown, after the file's own rotation; `rotation` receives the latter.
+    Result<VideoInfo> probeVideo(const std::string& path, int* rotation = nullptr) const {
         ChildOptions o;
         o.keep = ChildOptions::Keep::Head;
         o.keepBytes = 1 << 20;
@@ -664,7 +708,12 @@
             return Result<VideoInfo>::fail(Error::of(cl_.endedText()));
         if (r.end == ChildEnd::StartFailed)
             return Result<VideoInfo>::fail(wrap("启动合成组件失败", r.startError, true));
-        return parseProbe(r.output);
+        auto info = parseProbe(r.output);
+        const int turn = pictureRotation(r.output);
+        // An encode turns the picture before its filters see it: a quarter turn swaps the sides.
+        if (turn == 90 || turn == 270) std::swap(info.value.w, info.value.h);
+        if (rotation) *rotation = turn;
+        return info;
     }
 
     // `prepareSegments`: one segment per shot, four encodes at most across the process.
@@ -847,12 +896,15 @@
     }
 
     std::map<std::string, VideoInfo> probes;
+    std::map<std::string, int> rotations;
     for (size_t i = 0; i < req.shots.size(); ++i) {
         const FilmShot& s = req.shots[i];
         if (!s.isVideo() || probes.count(s.path)) continue;
-        auto p = c.probeVideo(inputs[i]);
+        int rotation = 0;
+        auto p = c.probeVideo(inputs[i], &rotation);
         if (!p.ok()) return R::fail(Error::of("读不懂分镜文件 " + baseName(s.path) + "：" + p.err.text()));
         probes[s.path] = p.value;
+        rotations[s.path] = rotation;
     }
     const FilmTarget target = composeTarget(req.shots, probes, req.ratio);
 
@@ -869,8 +921,9 @@
 
     // Clips that look alike are joined as they are; when that join fails or the film it makes
     // does not play whole (a damaged clip, a difference the probe does not show), they are
-    // encoded after all.
-    bool asTheyAre = canJoinDirectly(req.shots, probes);
+    // encoded after all. A joined film has one rotation for its whole length, so clips turned
+    // differently are encoded from the start.
+    bool asTheyAre = canJoinDirectly(req.shots, probes) && sameRotation(rotations);
     std::string final;
     for (;; asTheyAre = false) {
         auto segments = c.prepareSegments(req.shots, inputs, probes, target, dir, asTheyAre);
